When the answerer gives a file dialog its file, it types the path but leaves the dialog's name filter as it was. A save dialog offering PNG and JPEG can therefore be accepted with photo.jpg while PNG is still selected, and a plug-in that takes its format from the filter writes the wrong kind. Please have the dialog switch to the filter that best fits the file name, and report the switch on a "filter:" line in the messages. A selected filter that already fits should stay, and so should the selection when only an "all files" filter would fit.

The answerer does for a file dialog what a user would do, but it only does half of it. TypeFileName puts the whole path into the fileNameEdit field, and that covers the name. A user saving a JPEG from a dialog that opens on PNG would also change the file type combo box, and nothing does that here. The block that takes on a new dialog sets answering_, starts the answeringFor_ timer and resets the two flags, without looking at the dialog's filters.

This matters because a filter in a save dialog is often more than a view setting. QFileDialog reports it through selectedNameFilter, and a plug-in that writes several formats probably reads it to decide which one to write. On the command line nobody can correct the choice, so whichever filter the dialog starts with wins, whatever suffix the given path has.

Take a save dialog with the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)", the first one selected, and the answer out/photo.jpg. Today the field receives out/photo.jpg and the selection stays on "PNG image (*.png)". With the new lines the name photo.jpg fails against *.png and matches *.jpg, so the JPEG filter is selected and the messages gain the line "filter: JPEG image (*.jpg *.jpeg)". The field then receives out/photo.jpg exactly as before.

I could let the caller state the filter alongside the path, but that needs a new entry point in the header and one more thing for every command line to spell out. The path already carries the information in its suffix, and the dialog already lists the wildcards it understands. Matching the two needs nothing from callers, so SetFileAnswer keeps its meaning and the work stays inside the anonymous namespace.

For the matching I use QDir::match, which applies wildcards without regard to case, so PHOTO.JPG fits *.jpg as well. I match only the file name obtained from QFileInfo, because filters describe names and a directory in the path should not influence the result. FilterPatterns takes the text between the last opening bracket and the closing one and splits it at spaces. A filter written as bare wildcards, such as "*.txt", has no brackets and is split as it stands.

The selected filter gets the first say. If any of its wildcards takes the name, SelectFilterFor returns an empty string and touches nothing. That keeps the result the same for dialogs that already open on a suitable filter, and also for those that open on "All files (*)". In the latter case the plug-in has chosen a neutral default, and I see no reason to override it, even when a narrower filter exists further down the list.

When the selected filter does not fit, the filters are searched in order and the one with the longest matching wildcard wins. Taking simply the first match would go wrong for overlapping suffixes. With "PNG image (*.png)" selected and the other filters "Gzip (*.gz)" and "Tar archive (*.tar.gz)", the answer data.tar.gz matches both of the latter, and the first match would be Gzip. The wildcard *.tar.gz is longer than *.gz, so the archive filter is selected instead. The comparison is strict, so the earlier filter wins between wildcards of equal length.

The wildcards * and *.* never cause a switch. They accept a file without saying what kind it is, so moving to them would swap a definite format for none. The case that convinces me is an answer without a suffix: with PNG selected, a bare name such as out matches only "All files (*)", and the dialog may well be relying on the PNG filter or a default suffix to complete the name. Leaving the selection alone is the safer reading there, and the same holds when no filter fits at all.

The order of the two steps is important. In a save dialog Qt's own widget rewrites the suffix of the name in the field when the filter changes, so selecting a filter after typing could alter the path we were given. I therefore select the filter where the dialog is taken on, ahead of the first typing, and record that constraint in the comment above TypeFileName. Typing is the step that may have to be repeated, because it depends on the field being ready. Selecting a filter does not depend on focus, so once is enough and the "filter:" line is not repeated with each retry.

The switch is reported because it can change what ends up in the file, and someone reading the output of a command should be able to see why. The line appears only when SelectFilterFor returns a filter, so a dialog whose selection stays produces no extra output. One wrinkle is a dialog that hides the filter details: some Qt versions then probably return the selected filter without its wildcards. Such a dialog may have a fitting filter selected again, which does no harm beyond the extra line.

A test should open a non-native save dialog with the PNG and JPEG filters, answer it with a .jpg path, and check selectedNameFilter, the selected file and the "filter:" line together. Checking the file as well guards the order of selecting and typing. Further cases worth pinning down are an upper-case suffix, the .tar.gz overlap, a dialog that opens on "All files (*)" and stays there, and a bare name that leaves PNG selected with no "filter:" line.

@@ -1,17 +1,69 @@
 #include "host/DialogAnswerer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pelmora::host {
 namespace {
+
+// The wildcards in a name filter: "*.png" and "*.jpg" in
+// "Images (*.png *.jpg)". A filter without brackets is wildcards throughout.
+QStringList FilterPatterns(const QString& filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && filter.endsWith(QLatin1Char(')'))) {
+        patterns = filter.mid(open + 1);
+        patterns.chop(1);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Such a wildcard accepts a file without saying anything about its kind.
+bool TakesAnyFile(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// Selects the name filter that fits the file best, as a user would: a plug-in
+// may take the format to write from the filter rather than from the suffix.
+// The longest wildcard wins, so "*.tar.gz" goes before "*.gz". A selected
+// filter that takes the file stays, and so does any selection if only an
+// "all files" filter would take it.
+// Returns the newly selected filter, or an empty string if there is none.
+QString SelectFilterFor(QFileDialog* files, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (QDir::match(FilterPatterns(files->selectedNameFilter()), name)) {
+        return QString();
+    }
+    QString bestFilter;
+    QString bestPattern;
+    const QStringList filters = files->nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList patterns = FilterPatterns(filter);
+        for (const QString& pattern : patterns) {
+            if (pattern.size() > bestPattern.size() && !TakesAnyFile(pattern) &&
+                QDir::match(pattern, name)) {
+                bestFilter = filter;
+                bestPattern = pattern;
+            }
+        }
+    }
+    if (!bestFilter.isEmpty()) {
+        files->selectNameFilter(bestFilter);
+    }
+    return bestFilter;
+}
 
 // Types the whole path into the file-name field, as a user would.
 // QFileDialog::selectFile() cannot stand in for that: once the dialog is
 // active the field has focus, and selectFile() leaves a focused field's text
 // alone, so the dialog would be accepted with whatever the field held.
+// The name filter has to be selected before this: in a save dialog, a change
+// of filter rewrites the suffix of the name in the field.
 void TypeFileName(QFileDialog* files, const QString& path) {
     if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         if (name->text() != path) {
@@ -67,6 +119,11 @@
         answeringFor_.start();
         acceptQueued_ = false;
         refused_ = false;
+        // Once is enough: unlike typing, this does not depend on the focus.
+        const QString filter = SelectFilterFor(files, fileAnswer_);
+        if (!filter.isEmpty()) {
+            Print("filter: %s\n", filter);
+        }
         // One answer serves one showing of one dialog.
         connect(files, &QDialog::finished, this, [this, files] {
             disconnect(files, &QDialog::finished, this, nullptr);
